A power loss or system crash can undo file work that Storage has already finished. When the data folder does not exist yet, DataPath creates it, but nothing makes sure that the new folder itself is on disk. A first save can therefore vanish together with its folder, even though WriteFileAtomic returned true. KeepAsBackup has the same weakness, because its rename may be lost after it returns. Make newly created data folders and backup renames as durable as a finished save already is. Results, log messages and best-effort handling of sync failures should stay as they are.

WriteFileAtomic already states the rule that matters here: a rename reaches the disk only with its folder. After the rename it opens the parent folder of the target, calls fsync on it and closes it. The same rule holds for every other change to a folder's entries, and Storage makes two such changes without following it. DataPath creates folders, and KeepAsBackup renames a file.

The DataPath case is the more serious one. It calls fs::create_directories and returns, so the entry for the new folder may exist only in memory. WriteFileAtomic then syncs the file and the folder that contains it, but not the folder above. POSIX does not promise that syncing a folder also persists its entry in the parent. Some file systems happen to do so, but the code should not depend on that. If the entry is lost, a save that was reported as successful is lost with it.

The default location makes this worse, because several levels can be missing at once. Suppose only HOME is set, to /home/player, and .local does not exist there. The path becomes /home/player/.local/share/hexfall, and create_directories makes .local, share and hexfall. Today none of the three new entries is synced by DataPath. Syncing only the direct parent of hexfall would still leave .local and share exposed, so each created level needs its parent synced.

To know which levels are new, I have to look before creating anything, since afterwards they all exist. CreateFolders walks upwards from the requested folder until it finds a level that exists, then calls create_directories, and then walks the same chain again, syncing the parent of each level up to that point. In the example the walk stops at /home/player, and the synced folders are /home/player/.local/share, /home/player/.local and /home/player. The bool that create_directories returns would not be enough, because it does not say how many levels were made.

DataPath runs its lookup on every call, and PathOf goes through it, so the ordinary case must stay cheap. When the folder is already there, the upward walk stops at once, the second loop has nothing to do, and no fsync happens. The added cost is one existence check. Syncing the parent on every call would be simpler, but it would put a disk flush behind each path lookup.

Relative paths need some care. The last fallback, ./hexfall-data, has the parent ".", which can be opened directly. An override such as hexfall-data has an empty parent, and the present code in WriteFileAtomic already treats an empty folder as ".". I keep that treatment inside the shared SyncFolder. The upward walk also has to end for a path with no existing ancestor in its text, so it stops when has_relative_path is false, which covers both the empty path and the root. A trailing slash only adds one harmless extra sync of the new folder itself.

KeepAsBackup moves the file to its .bak name and leaves the rename unsynced. The save system calls it and then writes a fresh file to the same path. Nothing forces the first rename to disk before the second, so in principle a crash could preserve the replacement and lose the backup. Syncing the parent folder right after a successful rename settles the backup before the caller goes on. If the rename fails, the warning stays exactly as it is and the function returns without a sync, because nothing has changed in the folder.

I move the open, fsync and close sequence out of WriteFileAtomic into SyncFolder, so all three places follow one rule. Failure handling remains best effort. WriteFileAtomic still returns true once the new file is in place, and DataPath still ignores errors from creating folders. If creation stops halfway, the levels that were made still get their parents synced where those can be opened, and opening a folder that was never made simply fails and is skipped. I do not add log lines for a failed sync, since the existing code stays silent about it too.

One limit remains, and I accept it. If the process dies between creating the folders and syncing them, the next start finds them present and does not sync their parents. No save has been written through that call yet at that moment, so closing this window is not worth a flush on each start.

A unit test cannot observe durability without cutting the power, so tests should pin the behaviour around it. Useful cases are an override with several missing levels, one with a trailing slash and a bare relative name, each of which must leave a usable folder and return the path unchanged. A second DataPath call should give the same result. For KeepAsBackup, the content should end up under the .bak name with the original name gone, and a rename that fails should still produce its warning.

@@ -2,7 +2,8 @@
  * Locates the data folder and reads, replaces and sets aside files in it. An override wins over
  * the environment lookup, and both are consulted again on each DataPath call. Writes fill a
  * temporary file, sync it and rename it over the target, so an interrupted write leaves the old
- * content in place.
+ * content in place. Renames and newly created data folders are synced through the folder that
+ * lists them, so that they outlast a power loss as well.
  */
 #include "engine/store/Storage.h"
 
@@ -35,6 +36,31 @@
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/hexfall";
     return "./hexfall-data";
 }
+
+// Puts the entries of a folder on disk: names that were created, renamed or removed in it. An
+// empty path means the working folder. Best effort, a failure is ignored.
+void SyncFolder(const fs::path& folder) {
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates a folder with all its missing parents and syncs the parent of each new level. Syncs
+// nothing when the folder is already there, so repeated calls stay cheap.
+void CreateFolders(const fs::path& folder) {
+    std::error_code ec;
+    // Found before anything is created, since afterwards new and old levels look alike. The walk
+    // ends at the root or at the empty path at the latest.
+    fs::path existing = folder;
+    while (existing.has_relative_path() && !fs::exists(existing, ec)) existing = existing.parent_path();
+    fs::create_directories(folder, ec);
+    // Runs even after a failure, which may have left some of the levels created.
+    for (fs::path level = folder; level != existing; level = level.parent_path()) {
+        SyncFolder(level.parent_path());
+    }
+}
 }  // namespace
 
 const std::string& Storage::DataPath() {
@@ -42,8 +68,7 @@
     // Overwrites the one string that earlier callers hold a reference to, so copy the result to
     // keep it.
     resolved = Override().empty() ? DefaultDataPath() : Override();
-    std::error_code ec;
-    fs::create_directories(resolved, ec);
+    CreateFolders(resolved);
     return resolved;
 }
 
@@ -79,13 +104,9 @@
         std::remove(tmp.c_str());
         return false;
     }
-    // The rename itself reaches the disk only with its folder.
-    std::string dir = fs::path(path).parent_path().string();
-    // Best effort: the new file is already in place, so a failure here still returns true.
-    if (int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // The rename itself reaches the disk only with its folder. The new file is already in place,
+    // so a failure here still returns true.
+    SyncFolder(fs::path(path).parent_path());
     return true;
 }
 
@@ -109,7 +130,12 @@
     std::error_code ec;
     if (!fs::exists(path, ec)) return;
     fs::rename(path, path + ".bak", ec);
-    if (ec) Debug::LogWarning("Cannot keep a backup of " + path + ": " + ec.message());
+    if (ec) {
+        Debug::LogWarning("Cannot keep a backup of " + path + ": " + ec.message());
+        return;
+    }
+    // Settles the backup before the caller writes a replacement under the old name.
+    SyncFolder(fs::path(path).parent_path());
 }
 
 }  // namespace engine
